A finding whose end line lies before its start line should underline one character at its start, as the contract for backward spans says. Today a large end column can carry the end past the start, so the underline covers several characters the finding never named. Such a span should mark exactly one character, whatever its end column. Other spans must keep their present ranges.

The surrogate-pair test is also written out again in the scalar index, and the line and token ranges each have their own closing checks. Each rule should live in one place, so the two kinds of range cannot drift apart.

The contract for `lineRange` says that a collapsed or backward span marks one character at its start. The present code handles this indirectly. It resolves both ends to UTF-16 offsets and then takes the larger of `end` and `oneCharacterEnd(text, lo)`. That works only if a backward span always resolves to an `end` at or before `start`. The comment in the function claims this for spans on one line, and there it holds, because both columns are counted from the same `lineStart`.

It does not hold when `endLine` is smaller than `line`. Apart from line numbers below 1, the opening check rejects only an `endLine` that is more than one line after `line`, so any earlier `endLine` of at least 1 passes. The last branch then calls `advanceScalars` from the start of that earlier line with the offset from `endColumn`. By its documented behaviour `advanceScalars` counts on across line ends, so a large enough `endColumn` goes past the end line and past `start` as well. After that, nothing distinguishes the backward span from a forward one.

Take the text "ab\ncd\nef", whose line starts are 0, 3, 6 and 8, and a span from line 2, column 1 to line 1, column 6. `start` is 3. `end` is five characters after offset 0, which is 5. The present code returns the range 3 to 5 and underlines "cd", although the span runs backward. The contract asks for 3 to 4, which is only the "c".

The fix is to decide the direction from the line and column numbers before any offset is resolved. A span is forward if `endLine` is greater than `line`, or if the lines are equal and `endColumn` is greater than `column`. Otherwise `end` is simply `start`, and the widening step produces one character. For the example, `forward` is false, `end` is 3, and the result is 3 to 4. I prefer this to stopping the column at the line's end, because that would also change forward spans whose columns run past their line, and counting on across line ends is the documented behaviour of `advanceScalars`.

With the direction settled first, the three-way branch is no longer needed. Its middle case, where `endLine - 1 >= count`, sets `end` to `start + 1`, but that value never reaches a caller. For the case to apply, `line` must be the last entry of `starts`, and for a table made by `lineStarts` that entry is the text length. `start` is then the end of the text and the span is rejected. For "ab" with starts 0 and 2, a span from line 2 to line 3 gives `lo` 2 and `hi` 2, so the result is none.

I therefore want one helper, `positionAt`, that turns a line and a column into an offset and returns the text length for a line past the table. Both ends of `lineRange` go through it. A starting line past the table no longer needs its own check, since a start at the end of the text is rejected anyway. In the same "ab" case both ends now resolve to 2 and the result is still none. The callers I know of build `starts` with `lineStarts` from the same text they pass in, so the last entry matches the text length there.

The closing steps of `lineRange` and `tokenRange` do the same job in two forms. Both widen to at least one whole character and reject an empty result, but `lineRange` clamps to the text length while `tokenRange` rejects a `hi` beyond it. One helper, `markedRange`, can serve both: it returns none if `lo` is at or past the length or `end` is past it, and otherwise widens. For `lineRange` the clamp becomes unnecessary, because `positionAt` returns either the text length or a result of `advanceScalars`, which stops at the end of the text. For `tokenRange` the rejection of an `end` beyond the text stays as it is.

The `ScalarIndex` constructor writes out the high-then-low surrogate test twice, once to find out whether the text has any pair and once to step through it. `oneCharacterEnd` already answers that question: it returns a position two units on over a pair. The scan can ask whether the result equals `i + 2`, and the table loop can assign the result to `i`. In the loop `i` is always below `n`, so every step moves forward. For "a😀b" the entries are still 0, 1 and 3, followed by the closing 4. The index and the range functions then share one definition of a character, which matters because `tokenRange` combines offsets from both.

Overflow on extreme numbers deserves care, since the opening comment promises that no step can overflow. The subtraction `endLine - line` still runs only after both are known to be at least 1. Inside `positionAt`, `column - 1` is computed only for a column above 1, and the line is compared with the table size before it is used as an index. The direction test uses comparisons alone.

The other inputs keep their results. A collapsed span at 1:2-1:2 in "a😀b" has both ends at 1 and is widened to 3. A forward span onto the next line whose start column runs past its end still gives one character, because `markedRange` takes the larger value. A zero-length token at the very end of the text is still rejected.

Tests should pin the backward example above to 3 to 4, and the same span with a very large `endColumn` to that same range. It is also worth fixing a backward span that starts on a surrogate pair, which must cover both units, and the "ab" span from line 2 to line 3, which must give none. The comment at the top of the file should describe the shared closing step, and the comments in `lineRange` should explain why direction comes from the numbers and not from the offsets.

@@ -1,14 +1,35 @@
 /*
  * Translates engine positions, counted in Unicode scalars on 1-based lines, into UTF-16 ranges for
  * the view. lineStarts and ScalarIndex are built once per text and passed in. lineRange and
- * tokenRange then walk by whole scalars through advanceScalars and oneCharacterEnd, so a range
- * never splits a surrogate pair and never reaches past the text.
+ * tokenRange then resolve their ends and finish in markedRange, which widens an empty or backward
+ * range to one whole scalar, so a range never splits a surrogate pair and never reaches past the
+ * text. Only oneCharacterEnd decides what a pair is.
  */
 #include "editor/diagnostic_ranges.h"
 
 #include <algorithm>
 
 namespace zx::editor {
+
+namespace {
+
+// The UTF-16 position of a line, at least 1, and a column. A column of 1, 0 or any negative value
+// is the line's start, and a line past the table is the end of the text.
+int positionAt(const QString& text, const QList<int>& starts, qint64 line, qint64 column) {
+  if (line > starts.size()) return int(text.size());
+  // column - 1 runs only for column > 1, so it cannot overflow.
+  return advanceScalars(text, starts[qsizetype(line - 1)], column > 1 ? column - 1 : 0);
+}
+
+// The range from lo to end, at least one whole scalar long. None when lo is at or past the end of
+// the text, or when end is past it.
+std::optional<Utf16Range> markedRange(const QString& text, int lo, int end) {
+  const int length = int(text.size());
+  if (lo >= length || end > length) return std::nullopt;
+  return Utf16Range{lo, std::max(end, oneCharacterEnd(text, lo))};
+}
+
+}  // namespace
 
 // The last entry is always the text length, so line N+1 of an N-line text resolves to a start at
 // the end, which lineRange then rejects.
@@ -28,7 +49,7 @@
   const int n = int(text.size());
   bool pairs = false;
   for (int i = 0; i + 1 < n && !pairs; ++i) {
-    pairs = text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    pairs = oneCharacterEnd(text, i) == i + 2;
   }
   if (!pairs) {
     count_ = n;
@@ -37,7 +58,7 @@
   table_.reserve(n + 1);
   for (int i = 0; i < n;) {
     table_.append(i);
-    i += (i + 1 < n && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+    i = oneCharacterEnd(text, i);
   }
   count_ = table_.size();
   table_.append(n);
@@ -61,41 +82,22 @@
                                     qint64 column, qint64 endLine, qint64 endColumn) {
   // Written so that no step can overflow on hostile numbers.
   if (line < 1 || endLine < 1 || endLine - line > 1) return std::nullopt;
-  const qint64 count = starts.size();
-  // Both lines are known to be at least 1 here, which is why the endLine - line check above cannot
-  // overflow.
-  if (line - 1 >= count) return std::nullopt;
-  // Columns are 1-based. A column of 1, 0 or any negative value means no advance, and col - 1 runs
-  // only for col > 1.
-  const auto offset = [](qint64 col) { return col > 1 ? col - 1 : 0; };
-  const int lineStart = starts[qsizetype(line - 1)];
-  const int start = advanceScalars(text, lineStart, offset(column));
-  int end;
-  // A collapsed or backward span on one line falls to the last branch, where the end lands at or
-  // before start.
-  if (endLine == line && column < endColumn) {
-    end = advanceScalars(text, lineStart, offset(endColumn));
-  } else if (endLine - 1 >= count) {
-    end = start + 1;
-  } else {
-    end = advanceScalars(text, starts[qsizetype(endLine - 1)], offset(endColumn));
-  }
-  const int length = int(text.size());
-  const int lo = std::min(start, length);
-  // hi is at least one scalar past lo. For "a😀b" at 1:2-1:2 both ends give 1, and hi becomes 3.
-  const int hi = std::min(std::max(end, oneCharacterEnd(text, lo)), length);
-  if (lo >= hi) return std::nullopt;
-  return Utf16Range{lo, hi};
+  // Both lines are at least 1 before endLine - line is taken, so it cannot overflow. A line past
+  // the table gives a start at the end of the text, which markedRange rejects.
+  const int start = positionAt(text, starts, line, column);
+  // The numbers decide the direction, not the resolved offsets: a large column counts on across
+  // line ends, so an end on an earlier line could otherwise land past start.
+  const bool forward = endLine > line || (endLine == line && endColumn > column);
+  // For "a😀b" at 1:2-1:2 both ends are 1, and markedRange gives 1 to 3.
+  const int end = forward ? positionAt(text, starts, endLine, endColumn) : start;
+  return markedRange(text, start, end);
 }
 
 std::optional<Utf16Range> tokenRange(const QString& text, const ScalarIndex& index, qint64 start,
                                      qint64 end) {
   if (end < start || start < 0 || end > index.scalarCount()) return std::nullopt;
-  const int lo = index.utf16(start);
-  const int hi = std::max(index.utf16(end), oneCharacterEnd(text, lo));
-  // A zero-length token at the very end gives lo == hi == length and is rejected.
-  if (hi > text.size() || lo >= hi) return std::nullopt;
-  return Utf16Range{lo, hi};
+  // A zero-length token at the very end has no scalar to mark and is rejected.
+  return markedRange(text, index.utf16(start), index.utf16(end));
 }
 
 }  // namespace zx::editor
